The POV-Ray scene draws a coordination bond exactly like an ordinary bond. Both come out as a solid rod, so in a picture of a metal complex nobody can tell the metal–ligand contacts from the covalent skeleton, although the bond list records the difference. In the ball-and-stick and stick styles, coordination bonds should appear as dashed lines, coloured by element or by molecule as bonds are now, and in both halves of a stereo pair. Bonds of any other order must be written to the scene as they are today.

The bond loop in `write_pov` fetches a `BondList` with `atom->get_bond(k)` and uses only its two atom indices. The record also has `ibo`, the bond order, which is 1, 2, 3 or 9, and the store uses 9 for a coordination bond. The loop never reads `ibo`, so an iron–nitrogen contact and a carbon–carbon bond both become solid cylinders of `Bond_Radius`. The information is already in `b`, and the scene simply drops it.

Dashes are the usual way to show such a contact, and they need nothing from the dialog: no new option, texture or declared name. A thinner solid rod would also set the bond apart, but the difference would be hard to judge in perspective and would depend on the bond factor the user chose. Drawing parallel rods for orders 2 and 3 is a separate question. It would change the look of ordinary molecules, so those orders keep their single rod.

I divide the bond into equal pieces and draw every second one, starting and ending with a drawn piece so that the line touches both atoms. Six dashes need five gaps, which makes eleven pieces. The even number of dashes is deliberate, because the middle piece is then a gap and the midpoint falls inside it. The present code splits a bond at the midpoint so that each half wears its own atom's colour. With six dashes, the first three belong to `b.ia1` and the last three to `b.ia2`, and no dash has to be cut in two. An odd number would put a dash across the midpoint.

The number of dashes is fixed instead of following from the bond length. The main window calls `write_pov` once per scene for a movie, and a count computed from the length could jump from one frame to the next as the atoms move. With a fixed count the dashes only stretch a little. The cylinders have flat ends, so a larger `Bond_Radius` makes the dashes thicker but does not close the gaps. In the ball-and-stick style the first and last dash are probably partly or wholly inside the balls, which is why I prefer six to four: enough dashes should remain visible between the atoms.

Take a bond of order 9 between atoms at x = 0 and x = 2.2, with y and z both 0, coloured by element. Today it gives two cylinders, from 0 to 1.1 and from 1.1 to 2.2, which together look like one rod. Afterwards it gives six, from 0 to 0.2, 0.4 to 0.6, 0.8 to 1, 1.2 to 1.4, 1.6 to 1.8 and 2 to 2.2, and the first three carry the texture of the atom at 0. The same two atoms with order 1 still give the two cylinders that meet at 1.1.

When colouring by molecule, the present code writes one cylinder for the whole bond with the texture of the first atom's molecule. I keep that rule for the dashes, so all six take that texture even if the bond joins two molecules. For this I work out both texture suffixes before branching, and in molecule mode the second is a copy of the first.

The cylinder text already stands three times in the loop, and a dashed branch would add another copy. One local lambda that takes two points and a texture suffix can write all of them. It must reproduce the current text exactly, including the blanks before the line ends and the empty line after each cylinder, so that scenes without coordination bonds do not change. Stereo needs no extra work, since the loop runs inside the pass loop and both copies get the same dashes.

A test should build a pair of atoms with a bond of order 9 and check for six cylinders at the positions above, with three per element texture. It should also check that molecule colouring gives six cylinders with one texture, that stereo doubles the number, and that a bond of order 1 still gives two cylinders by element and one by molecule. If an existing test counts the cylinders of a bond of order 9, its expectation still has to be checked.

@@ -1,7 +1,8 @@
 // The POV-Ray scene: header and includes, one texture per element (and per
 // molecule when atoms are coloured by molecule), camera and lights, an
 // optional floor, and the molecule once or as a side-by-side stereo pair, all
-// in the view's eye coordinates.
+// in the view's eye coordinates. Where bonds are drawn (ball-and-stick and
+// stick), coordination bonds are dashed and all others solid.
 
 #include "model/atom.h"
 #include "model/runtimefiles.h"
@@ -20,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// The order the bond list gives a coordination bond.
+constexpr int kCoordinationOrder = 9;
+// Dashes of a coordination bond. The number is even so that the midpoint falls in a gap and every
+// dash belongs to one atom's half.
+constexpr int kDashes = 6;
 
 std::string num(double v)
 {
@@ -190,6 +197,13 @@
 
     auto xyz = [&](int i) { return num(eye[i].x()) + ", " + num(eye[i].y()) + ", " + num(eye[i].z()); };
     auto xyzOf = [](const Eigen::Vector3d& p) { return num(p.x()) + ", " + num(p.y()) + ", " + num(p.z()); };
+    // One rod from p to q; texture is what follows "Texture_" in the declared name.
+    auto cylinder = [&](const Eigen::Vector3d& p, const Eigen::Vector3d& q, const std::string& texture) {
+        o << "   cylinder { < " << xyzOf(p) << " > \n"
+          << "              < " << xyzOf(q) << " > Bond_Radius \n"
+          << "              texture { Texture_" << texture << " }  } \n"
+          << "\n";
+    };
     const int passes = stereo ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         o << "union { \n\n";
@@ -255,25 +269,23 @@
                     continue;
                 const Eigen::Vector3d& a = eye[b.ia1];
                 const Eigen::Vector3d& c = eye[b.ia2];
-                if (molColours) {
-                    o << "   cylinder { < " << xyzOf(a) << " > \n"
-                      << "              < " << xyzOf(c) << " > Bond_Radius \n"
-                      << "              texture { Texture_" << atom->get_molecule(b.ia1) + 1 << " }  } \n"
-                      << "\n";
+                const std::string ta = molColours ? std::to_string(atom->get_molecule(b.ia1) + 1)
+                                                  : get_element_name(atom->get_atomnum(b.ia1));
+                const std::string tc = molColours ? ta : get_element_name(atom->get_atomnum(b.ia2));
+                if (b.ibo == kCoordinationOrder) {
+                    // Dashes and gaps are equally long, with a dash at either end: a length of 2.2
+                    // gives dashes from 0 to 0.2, 0.4 to 0.6 and so on up to 2 to 2.2.
+                    const Eigen::Vector3d step = (c - a) / (2 * kDashes - 1);
+                    for (int d = 0; d < kDashes; ++d)
+                        cylinder(a + step * (2 * d), a + step * (2 * d + 1), 2 * d < kDashes ? ta : tc);
+                } else if (molColours) {
+                    cylinder(a, c, ta);
                 } else {
                     // Splitting at the midpoint lets each half wear its own atom's colour: ends at
                     // x = 0 and 3 give halves from 0 to 1.5 and from 1.5 to 3.
                     const Eigen::Vector3d m = (a + c) / 2;
-                    o << "   cylinder { < " << xyzOf(a) << " > \n"
-                      << "              < " << xyzOf(m) << " > Bond_Radius \n"
-                      << "              texture { Texture_" << get_element_name(atom->get_atomnum(b.ia1))
-                      << " }  } \n"
-                      << "\n"
-                      << "   cylinder { < " << xyzOf(m) << " > \n"
-                      << "              < " << xyzOf(c) << " > Bond_Radius \n"
-                      << "              texture { Texture_" << get_element_name(atom->get_atomnum(b.ia2))
-                      << " }  } \n"
-                      << "\n";
+                    cylinder(a, m, ta);
+                    cylinder(m, c, tc);
                 }
             }
         }
